The test for the keyboard that never acknowledges a factory reset says it goes through every command as usual afterwards, but it only runs one `set`. Its second reset, in Chinese, starts from a keyboard that already holds its factory configuration, so it proves little beyond the message. After the quiet resets, that keyboard should also be taken through assigning folders to keys, applying, a profile round trip, `status` and a reset with keys assigned. Each reset should have something to undo. The checks on the keyboard with its own values must all stay.

The comment above `AQuietResetIsAResetInBothLanguages` promises a reset in both languages and then every command as usual. The body does not deliver the second half. After the Chinese reset it runs `set lightBrightness=30`, checks that the exit status is 0 and that nothing was kept aside, and stops. No key is assigned, nothing is applied, no profile is made and `status` is never asked on the silent-reset firmware.

That matters because a missing acknowledgement is the kind of thing that can leave traces. If a quiet reset left the saved configuration out of step with the keyboard, the first place to notice would probably be a later command that reads `keymap.bin` back, such as a second assignment, an `apply` or a profile load. A single brightness change would not necessarily show it, and the test does not even look at whether the brightness reached the keyboard.

The Chinese reset has a weakness of its own. The test begins with `set lightBrightness=3`, resets in English, and verifies that `memory()` equals `factoryMemory()`. The Chinese reset follows at once, on a keyboard that already holds the factory configuration, and only its status and its text are checked. The message says what the keyboard holds now, which is the factory configuration whether or not anything was sent.

A concrete case shows the difference. Suppose the Chinese path printed its message from what it read but never sent the reset. Today the brightness goes from 3 to 50 with the English reset, stays at 50, and the Chinese text with 50 in it is correct, so the test passes. If I first set the brightness to 7 and assert that the keyboard holds 7, the same fault leaves 7 in memory. The text would then be wrong, and so would a comparison of `memory()` with `factoryMemory()` after the reset. I want both the change before and the comparison after.

For the rest of the round, the commands I need already exist in `EveryCommandCarriesWhatTheKeyboardHolds`. That test gives F1 and F2 a folder each, loads `keymap.bin` to see both paths and the key matrix, applies, makes a profile, loads it, applies again and compares the keyboard's memory before and after. These steps do not depend on the odd values of the reports-own-values firmware, except for two expectations: effect 252 and speed 10.

I could copy those thirty or so lines into the second test, but then the two rounds would drift apart the next time either is touched. I could also turn the whole file into a parameterised test. However, the resets print different texts, one firmware stores the lighting its own way, and the tests rely on a sequence that builds up state. Parameters for all of that would be harder to read than the tests are now. Moving the shared steps into the fixture is the smaller step, so I choose two members, `assignFolders` and `applyAndReloadProfile`, each taking the firmware name that `run` already takes.

I keep two members rather than one because the own-values test looks at `keymap.bin` between them. Its checks on effect 252 and speed 10 sit right after the assignments today, and they should stay at that point, before anything is applied or loaded from a profile. The state lies byte for byte at the head of the file, so the test can read those two bytes with `readBytes` and `offsetof`, which it already does for `lightDirection` further down. I assert that the size is `kKeymapFileSize` first, so that a missing or short file gives a clear failure instead of an access past the end of the vector.

The members use `ASSERT_*`, and a fatal assertion in a helper only returns from that helper. Without further care, a failed assignment would let the calling test run on and produce follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both keyboards pass through the same source lines, so I add `SCOPED_TRACE(firmware)` to each member; otherwise a failure would not say directly which firmware caused it. Both are void functions, as the fatal assertions require.

There is one ordering detail. `keyIndex` is a free function that stands after the fixture class, and `assignFolders` needs it. Defining the members out of class, after `keyIndex` and still inside the unnamed namespace, avoids moving it. The fixture then holds only the declarations and a short comment on what they do.

The expectations carry over to the silent-reset firmware because `VirtualFirmware.h` describes it as acknowledging like acknowledge-all in everything except the factory reset and the two game-mode commands after it. Assigning, applying and loading a profile therefore meet an ordinary keyboard. The data folder of each test is fresh, so the first new profile is `Profile_1` here as well. The memory comparison around the profile takes its reference after the first `apply`, so it does not assume anything about what that first write normalises.

With the new lines, the second test sets the brightness to 30 and also checks that the keyboard holds 30. It then runs both shared rounds and asks for `status`, which should contain the brightness line with 30, in the layout the own-values test already expects for its 215. Finding 30 there also shows that the profile round trip kept the setting. I do not check the line for the effect, because how `status` words a known effect still has to be confirmed, and the reset message already covers the name Wave.

The last step is another reset, now on a keyboard whose F1 and F2 carry folder assignments. So far the quiet reset only ever undoes a brightness, while this one also has to bring back the key matrix. `memory()` must equal `factoryMemory()` again, and the output must equal that of the first English reset, since both describe the same factory configuration. The `keptAside` check remains the final line and now covers all of these commands, so a configuration set aside by an assignment or a profile load would be caught too.

Nothing in the program changes, and no existing expectation goes away. The assertions on statuses, on the empty error output of the assignments, on both folder paths, on the spare matrix bytes and on the unchanged memory all move into the shared members and now hold for two firmwares. The only comment that needs new words is the one above the quiet-reset test, which should name the steps the test really takes. The cost is a longer run for that test, because each command starts the real binary, and I think the coverage is worth those extra runs.

@@ -32,6 +32,10 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The rounds both keyboards go through. F1 and F2 get a folder each, and keymap.bin holds both:
+    void assignFolders(const char *firmware) const;
+    // keymap.bin goes back to the keyboard, then a new profile does, and the keyboard stays as it was:
+    void applyAndReloadProfile(const char *firmware) const;
     CtlFixtureFolders folders;
 };
 
@@ -41,6 +45,38 @@
             return i;
     ADD_FAILURE() << "no key " << label;
     return 0;
+}
+
+void KeyboardOwnValues::assignFolders(const char *firmware) const {
+    SCOPED_TRACE(firmware);
+    const fs::path first = folders.root / "first", second = folders.root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const auto &[key, folder] : {std::pair{"F1", first}, std::pair{"F2", second}}) {
+        const auto assigned = run(firmware, {"assign", key, "folder", folder.string()});
+        ASSERT_EQ(assigned.status, 0) << assigned.err;
+        EXPECT_EQ(assigned.err, "") << key;
+    }
+    KeyboardState state;
+    auto records = std::make_unique<HostKeyRecords>();
+    const Result loaded = loadKeymapFile(folders.keymapFile(), KeymapLoadMode::Full, state, *records);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ((*records)[keyIndex("F1")].actionPathText(), first.u16string());
+    EXPECT_EQ((*records)[keyIndex("F2")].actionPathText(), second.u16string());
+    EXPECT_EQ(state.keyMatrix, memory().keyMatrix) << "the spare matrix bytes are carried";
+}
+
+void KeyboardOwnValues::applyAndReloadProfile(const char *firmware) const {
+    SCOPED_TRACE(firmware);
+    const auto applied = run(firmware, {"apply"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const VirtualKeyboardMemory before = memory();
+    ASSERT_EQ(run(firmware, {"profile", "new"}).status, 0);
+    const auto loaded = run(firmware, {"profile", "load", "Profile_1"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const auto appliedProfile = run(firmware, {"apply"});
+    ASSERT_EQ(appliedProfile.status, 0) << appliedProfile.err;
+    EXPECT_EQ(memory(), before);
 }
 
 } // namespace
@@ -61,38 +97,15 @@
     EXPECT_EQ(memory().lightEffect, 252);
 
     // Two assignments in a row: the second finds the first in keymap.bin.
-    const fs::path first = folders.root / "first", second = folders.root / "second";
-    fs::create_directories(first);
-    fs::create_directories(second);
-    for (const auto &[key, folder] : {std::pair{"F1", first}, std::pair{"F2", second}}) {
-        const auto assigned = run(kOwn, {"assign", key, "folder", folder.string()});
-        ASSERT_EQ(assigned.status, 0) << assigned.err;
-        EXPECT_EQ(assigned.err, "") << key;
-    }
-    {
-        KeyboardState state;
-        auto records = std::make_unique<HostKeyRecords>();
-        const Result loaded = loadKeymapFile(folders.keymapFile(), KeymapLoadMode::Full, state, *records);
-        ASSERT_TRUE(loaded) << loaded.message();
-        EXPECT_EQ((*records)[keyIndex("F1")].actionPathText(), first.u16string());
-        EXPECT_EQ((*records)[keyIndex("F2")].actionPathText(), second.u16string());
-        EXPECT_EQ(state.lightEffect, 252);
-        EXPECT_EQ(state.lightSpeed, 10);
-        EXPECT_EQ(state.keyMatrix, memory().keyMatrix) << "the spare matrix bytes are carried";
-    }
+    ASSERT_NO_FATAL_FAILURE(assignFolders(kOwn));
+    const auto saved = readBytes(folders.keymapFile());
+    ASSERT_EQ(saved.size(), kKeymapFileSize);
+    EXPECT_EQ(saved[offsetof(KeyboardState, lightEffect)], 252);
+    EXPECT_EQ(saved[offsetof(KeyboardState, lightSpeed)], 10);
 
-    // keymap.bin sent back to the keyboard that holds it: nothing to ask about.
-    const auto applied = run(kOwn, {"apply"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-
-    // A new profile holds the same; loading and applying it asks nothing and changes nothing.
-    const VirtualKeyboardMemory before = memory();
-    ASSERT_EQ(run(kOwn, {"profile", "new"}).status, 0);
-    const auto loaded = run(kOwn, {"profile", "load", "Profile_1"});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    const auto appliedProfile = run(kOwn, {"apply"});
-    ASSERT_EQ(appliedProfile.status, 0) << appliedProfile.err;
-    EXPECT_EQ(memory(), before);
+    // keymap.bin sent back to the keyboard that holds it: nothing to ask about. A new profile holds
+    // the same; loading and applying it asks nothing and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(applyAndReloadProfile(kOwn));
 
     // The lighting put its own way: no direction for Breathing, shown and saved as held.
     const auto breathing = run(kOwn, {"set", "lightEffect=Breathing", "lightDirection=4"});
@@ -110,7 +123,8 @@
     EXPECT_EQ(keptAside(), std::vector<std::string>{});
 }
 
-// The keyboard that keeps quiet about a reset: reset in both languages, then every command as usual.
+// The keyboard that keeps quiet about a reset: reset in both languages, then set, assigned to,
+// applied to, shown as usual, and reset once more with keys assigned.
 TEST_F(KeyboardOwnValues, AQuietResetIsAResetInBothLanguages) {
     constexpr const char *kSilent = "silent-reset";
     ASSERT_EQ(run(kSilent, {"set", "lightBrightness=3"}).status, 0);
@@ -119,11 +133,28 @@
     EXPECT_EQ(reset.out, "Reset sent; the keyboard now holds effect Wave, speed 5, brightness 50, colour 8, "
                          "direction right, report rate step 3, response time 2 ms.\n");
     EXPECT_EQ(memory(), factoryMemory());
+    // A change in between, so that the second reset has something to undo.
+    ASSERT_EQ(run(kSilent, {"set", "lightBrightness=7"}).status, 0);
+    ASSERT_EQ(memory().lightBrightness, 7);
     const auto chinese = run(kSilent, {"--language=chinese", "reset"});
     ASSERT_EQ(chinese.status, 0) << chinese.err;
     EXPECT_EQ(chinese.out, "已发送恢复出厂设置；键盘现在的设置：灯效 波浪，速度 5，亮度 50，颜色 8，方向 右，"
                            "回报率档位 3，响应时间 2 毫秒。\n");
+    EXPECT_EQ(memory(), factoryMemory());
+
     const auto set = run(kSilent, {"set", "lightBrightness=30"});
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(memory().lightBrightness, 30);
+    ASSERT_NO_FATAL_FAILURE(assignFolders(kSilent));
+    ASSERT_NO_FATAL_FAILURE(applyAndReloadProfile(kSilent));
+    const auto status = run(kSilent, {"status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("Brightness:        30\n"), std::string::npos) << status.out;
+
+    // With keys assigned the reset is as quiet and as complete.
+    const auto again = run(kSilent, {"reset"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, reset.out);
+    EXPECT_EQ(memory(), factoryMemory());
     EXPECT_EQ(keptAside(), std::vector<std::string>{});
 }
